The BoxOnGround test means to check that the dropped box lies still for half a second before it sleeps, but its lower limit also counts the fall. A box that sleeps too soon after landing passes. Require the full rest, measured from the landing.

The loop records in firstAsleep the index of the first step after which the box is asleep, and the check then asks for at least 30. That index starts at the beginning of the simulation, while the box is still in the air. The comment states the real intent, that the box cannot rest before landing and must then stay still for 30 steps, but the bound of 30 covers the fall and the rest together.

The gap is not small. The box starts at y = 0.7 and settles at 0.5, so it falls 0.2. With gravity 10 and 60 steps per second, it has fallen about 0.18 after 11 steps and about 0.22 after 12, so it probably lands at index 11 or 12. Suppose it lands at 12 and sleeps at 30. The present check accepts this, although only 19 steps, the landing step included, can have been rest. Counted from the landing, 19 is below 30 and the check fails. If it sleeps at 41, the count is exactly 30 and the check passes.

I could raise the constant to about 41, but that would build the drop height and the way the engine handles the impact into a bare number. The landing can be observed instead: in free fall linearVelocity.y only decreases, so the first step that leaves it higher than before is the landing. I count that step as rest, because the solver may already have stopped the box within it, and leaving it out could demand one step too many.

The landing must be found at all, and it cannot be the first step, which only speeds up the fall. I assert this for every case, including those where sleep is forbidden. With a landing index of at least 1, the new bound implies the old limit of 30, so nothing is loosened. A box that never sleeps keeps firstAsleep at -1 and still fails where sleep is expected. The upper limit of 120 stays, since it guards against sleeping too late.

@@ -87,9 +87,14 @@
     ktBody* box = addBoxBody(scene, {0.0f, 0.7f});
     box->setAllowSleep(c.bodyAllowsSleep);
 
+    int landed = -1;  // the first step that slows the fall
     int firstAsleep = -1;
     for (int step = 0; step < 300; ++step) {
-        scene.world.step(dt, 10, 3);
+        const float before = box->linearVelocity.y;
+        scene.world.step(dt, 10, 3);
+        if (landed < 0 && box->linearVelocity.y > before) {
+            landed = step;
+        }
         if (box->isSleeping() && firstAsleep < 0) {
             firstAsleep = step;
         }
@@ -97,9 +102,11 @@
     EXPECT_NEAR(box->position().y, 0.5f, 2.0f * linearSlop);
     EXPECT_NEAR(box->position().x, 0.0f, 1e-3f);
     EXPECT_LT(lengthSquared(box->linearVelocity), linearSleepTolerance * linearSleepTolerance);
+    ASSERT_GT(landed, 0);  // the first step only speeds the fall up
     if (c.sleeps) {
-        // It cannot rest before landing and must then stay still for 30 steps.
-        EXPECT_GE(firstAsleep, 30);
+        // It cannot rest before landing and must then stay still for 30 steps. The landing step counts as
+        // one of them, since the box may already be at rest when that step ends.
+        EXPECT_GE(firstAsleep - landed + 1, 30);
         EXPECT_LT(firstAsleep, 120);
         EXPECT_TRUE(box->isSleeping());
     } else {
